When the stored alarm mute hours are invalid, the load tells the operator that they "have been overridden" while the rejected hours are still the working ones. The notice is modal and timers keep running behind it, so until it is closed a check can work with the rejected hours, and the hour boxes, monitor boxes and source type do not yet show their loaded values. Make the override real, and those controls set, before the notice appears. The final values, the message text and the order of the operator's messages stay the same.

The fault is in the sounding hours step of ApplyStoredSettings. It copies AlrmSoundFrmHr and AlrmSoundToHr into monitor.State, asks boAlrmSoundPeriodValuesOK, and on a refusal calls notices.Notice first and sets both hours to 0 afterwards. The text of InvalidHoursMessage says the values "have been overridden", which is untrue for as long as the notice is on screen.

That would be cosmetic if Notice returned at once, but it is a modal notice that returns only when the operator closes it, and timers keep running meanwhile. The interval step has already called SetCheckIntervalMinutes by then, so the check timer can fire behind the open notice. If nobody is at the desk, the half-loaded state can last for many checks. An alarm raised in that time would probably be judged against the rejected hours when the program decides whether it may sound, although the message promises that it is un-muted all day and night.

The hours are not the only values caught in this. The hour boxes are filled after the notice, and so are the monitor boxes and the source type, so a check that runs in between works with whatever those controls held before the load. A save in that window would be wrong as well, because GatherStoredSettings takes the hours from monitor.State and the monitor boxes and the source type from the controls. Whether a close request can actually arrive while the notice is open depends on the window and still has to be checked, but the load should not rely on it being impossible.

Take stored hours of 30 and 18, and assume the monitor refuses 30, as the hour boxes' range of "00" to "24" suggests. Under the present lines, State holds 30 and 18 for the whole life of the notice, cbAlrmSoundFrm has not been set, and both hours become 0 only after the operator presses OK. Under the new lines, State holds 0 and 0 and cbAlrmSoundFrm has been given index 0 before the notice opens, and closing it changes neither. With stored hours of 8 and 18, assuming the monitor accepts them, both versions keep 8 and 18 and show no notice.

The smallest repair is to swap the Notice call and the two assignments. That makes the message true, but it still leaves the hour boxes, the monitor boxes and the source type waiting on the operator. I therefore separate the decision from the announcement: TakeSoundingHours settles the working hours and returns whether the stored ones were kept, and the load shows the notice later, once those controls are set. The helper sits in the anonymous namespace beside CentredOrigin, because nothing outside this file needs it.

I also considered starting the check timer only after the notice. That would close the same gap, but an unattended notice would then hold up the start of the stored check interval, which is worse for a monitor than a late message. The timer therefore stays where it is, and I add a comment there that says why a notice must not come straight after it.

The exact position of the notice needs some thought. Showing it after the creep box would put even more of the load in place first, but setting that box runs its change handler, and the handler may show a message of its own. If both the hours and the creep text were bad, the operator would then see the two messages in the opposite order from today. I put the notice directly before the creep box, so the order stays as it is. The cost is that the creep value is still applied after the notice closes, and the comment at that step explains the choice.

The range-check error of a bad interval is not affected. It is still held in intervalError and rethrown at the very end, so a file with both a bad interval and bad hours shows the notice first and raises the error afterwards, as it does now. The final values also match, because the same check runs on the same two hours and the same zeros replace them. Only the moment of the notice moves, and the later steps are renumbered to make room for it.

A test should look at the program during the notice and not only after the load. A Notices fake whose Notice records monitor.State, the item indexes of both hour boxes and of the source type, and the ticks of the monitor boxes can assert 0 and 0 for the hours and the stored values for the rest. Storing one monitor box as "no" makes that check meaningful, provided the fake view starts with the box ticked.

Three more cases are worth pinning down. With bad hours and a bad creep text together, the hours message must come first. With bad hours and an interval outside the range, the notice must appear exactly once and the PlatformError must still leave the load. Valid hours must produce no notice about the hours at all.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Speaks of the override as done: shown only once TakeSoundingHours has made it.
 constexpr const char* InvalidHoursMessage =
     "The alarm mute values in your ini file were invalid and have been overridden, setting the alarm to "
     "un-muted all day and night.";
@@ -18,6 +19,20 @@
 // stored sizes at the ends of the 32-bit range cannot overflow the difference.
 int32_t CentredOrigin(int screen, int window) {
     return static_cast<int32_t>((static_cast<int64_t>(screen) - static_cast<int64_t>(window)) / 2);
+}
+
+// Makes the stored sounding hours the working ones. Hours that the monitor refuses are replaced
+// by 0 and 0 (un-muted all day and night) before this returns. True when the stored hours were
+// kept, false when they were overridden; telling the operator is left to the caller.
+bool TakeSoundingHours(const StoredSettings& s, Monitor& monitor) {
+    monitor.State.AlrmSoundFrmHr = s.AlrmSoundFrmHr;
+    monitor.State.AlrmSoundToHr = s.AlrmSoundToHr;
+    if (monitor.boAlrmSoundPeriodValuesOK()) {
+        return true;
+    }
+    monitor.State.AlrmSoundFrmHr = 0;
+    monitor.State.AlrmSoundToHr = 0;
+    return false;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     std::exception_ptr intervalError;
     monitor.State.MinsBetweenFetches = s.CheckIntervalMinutes;
     view.SetText(Ctl::eMinsBetweenFetches, IntToStr(s.CheckIntervalMinutes));
+    // Once the timer is set, a check can start whenever a modal notice is open, for timers keep
+    // running behind it. A notice shown right after this would let that check work with
+    // settings that are only half applied; see step 11.
     try {
         monitor.SetCheckIntervalMinutes(s.CheckIntervalMinutes);
     } catch (const PlatformError&) {
@@ -65,14 +83,9 @@
     // 5. The trigger temperature lives only as the box's text.
     view.SetText(Ctl::eTriggerTture, s.CauseAlarmTture);
 
-    // 6. Sounding hours.
-    monitor.State.AlrmSoundFrmHr = s.AlrmSoundFrmHr;
-    monitor.State.AlrmSoundToHr = s.AlrmSoundToHr;
-    if (!monitor.boAlrmSoundPeriodValuesOK()) {
-        notices.Notice(InvalidHoursMessage);
-        monitor.State.AlrmSoundFrmHr = 0;
-        monitor.State.AlrmSoundToHr = 0;
-    }
+    // 6. Sounding hours, with the override of invalid ones. The notice about it waits for
+    // step 11.
+    const bool hoursKept = TakeSoundingHours(s, monitor);
 
     // 7. The hour boxes' items are "00" to "24": the index is the hour.
     view.SetItemIndex(Ctl::cbAlrmSoundFrm, monitor.State.AlrmSoundFrmHr);
@@ -94,13 +107,21 @@
     // 10. Source type.
     view.SetItemIndex(Ctl::cbDataSourceType, s.DataSourceTypeIndex.value_or(view.ItemIndex(Ctl::cbDataSourceType)));
 
-    // 11. The creep box: a changed text runs the box's change handler through its event; the
+    // 11. The notice of overridden hours, now that the working hours, the hour boxes, the monitor
+    // boxes and the source type are in place: a check or a save while it is open finds them as
+    // they will stay. It comes before the creep box, whose handler may show a message of its
+    // own, so that the operator reads about the hours first.
+    if (!hoursKept) {
+        notices.Notice(InvalidHoursMessage);
+    }
+
+    // 12. The creep box: a changed text runs the box's change handler through its event; the
     // handler runs once more here, so that the working creep follows the text even when it
     // equals the layout's.
     view.SetText(Ctl::eOnOff0LimitCreepPerMin, s.OnOff0LimitCreep);
     monitor.eOnOff0LimitCreepPerMinChange();
 
-    // 12. Release: nothing is written.
+    // 13. Release: nothing is written.
     if (intervalError) {
         std::rethrow_exception(intervalError);
     }
